ExchangeFx accepts any whole number as a block position, so a page that sends -1 or a position past the end of the chain still triggers a swap and then an upload of the on/off list to the connected device. Such a request should be refused with an error in the log, leaving the chain and the device alone. Swaps between existing positions must keep working as they do.

ExchangeFx reads "index1" and "index2" and refuses the command when either of them is no position at all. Past that check, it hands both numbers straight to sigPath->exchangeBlocks and then calls uploadToggles. The cause of the problem is that indexParam without bounds only establishes that the value is a whole number that fits an int. It knows nothing about the length of the chain, so -1 or 99 counts as a good index. GetFxOnPath, in contrast, compares its index with the block count and logs an error when the index is outside the chain.

Take a chain of three blocks and the parameters index1 = 0, index2 = 3. Today both values pass, exchangeBlocks receives (0, 3), and uploadToggles runs whatever became of the swap. With the range check, 3 is not below the count of 3, so the command logs index1= 0, index2= 3, count= 3 and returns before it reaches the model. With index1 = 0 and index2 = 2, both positions pass and the command swaps and uploads as it does today.

I still have to check what exchangeBlocks does with a position outside the chain. The check belongs in the command in either case. If the model ignores such a position, the command still goes on to uploadToggles for a swap that did not happen, and the log entry does not name the positions the page sent. If the model does not ignore it, the chain itself is at risk, and the model mirrors its swaps into the engine. exchangeBlocks returns void, so the command cannot learn afterwards whether the swap took place, and the decision has to come first.

CommandParams also offers an indexParam overload that takes bounds and explains a refusal in words. I prefer not to use it here, because it merges "no whole number" and "out of range" into one empty result, and I want to keep the existing "is no position" message for the first case. The comparison in GetFxOnPath is exactly the rule I need, so I move it into a small file-local function, isOnChain, and use it in both commands. GetFxOnPath keeps its result and its log text, since the condition is the same one negated. The new ExchangeFx message follows the wording of the GetFxOnPath message.

An empty chain has a count of 0, so ExchangeFx refuses any pair of positions there. Naming the same valid position twice is still accepted and still leads to an upload, because I have no reason to change that. A test should use three blocks and pin that (0, 3), (-1, 1) and (3, 0) leave the block order unchanged and send no toggle list, while (0, 2) swaps the blocks and sends one. It should also confirm that GetFxOnPath still accepts 0 to 2 and refuses -1 and 3.

@@ -16,6 +16,15 @@
 #include "VlmModel/BlockModel.h"
 #include "VlmModel/SigPathModel.h"
 
+namespace
+{
+// Whether a chain of `count` blocks has a block at the position; an empty chain has none.
+bool isOnChain(int position, int count)
+{
+    return position >= 0 && position < count;
+}
+} // namespace
+
 SigPathNativeCommandHandler::SigPathNativeCommandHandler()
 {
     // The lambdas capture this, so they are good only for the object they were made in.
@@ -32,7 +41,7 @@
              }
              // With three blocks the positions 0 to 2 pass; -1 and 3 are logged and leave the
              // result untouched.
-             if (*index < 0 || *index >= count)
+             if (!isOnChain(*index, count))
              {
                  VLM_LOG(kVlmLogError, "[ERROR] GetFxOnPath: out of index, index= %d, count= %d", *index, count);
                  return;
@@ -52,6 +61,15 @@
              if (!first || !second)
              {
                  VLM_LOG(kVlmLogError, "[ERROR] ExchangeFx: \"index1\" or \"index2\" is no position");
+                 return;
+             }
+             // Both positions are checked before the model is touched: exchangeBlocks does not
+             // report whether it swapped, and a refused swap must not reach the device either.
+             const int count = sigPath->blockCount();
+             if (!isOnChain(*first, count) || !isOnChain(*second, count))
+             {
+                 VLM_LOG(kVlmLogError, "[ERROR] ExchangeFx: out of index, index1= %d, index2= %d, count= %d", *first,
+                         *second, count);
                  return;
              }
              // The swap comes before the upload, because uploadToggles takes the order from the
